When the EFSNet service answers a SOAP fault without a faultstring, the reply's description says only that the fault has no description, even if the fault carries a faultcode or a detail. A faultstring of nothing but blanks is worse: the description is then blank too. In both cases the description should keep today's sentence and add the faultcode and the text of the detail where the fault has them, each on one line and cut after 200 characters, so that whoever reads it has something to act on. A faultstring with real text must come through exactly as it does now.

The fault branch of ReadSoapReply reads one child of the Fault element, faultstring, converts it to Latin-1 and hands it to Fault. If that text is empty, it substitutes a fixed sentence, "The EFSNet service answered a fault without a description". Nothing else in the fault is looked at, so a service that puts its explanation in faultcode or detail has it discarded at this point.

The test is also too narrow. It is text.empty(), and a faultstring of three blanks is not empty. The parser is set up to keep whitespace that is an element's only text, because a blank output is a legitimate value. For a faultstring the same setting means that the description becomes three blanks, which tells the reader less than the fixed sentence would. The decision should therefore rest on Trim(text).empty().

Take a Fault holding a faultcode of soap:Server and a detail of <code>17</code><text>Unknown terminal</text>, with no faultstring. Today the description is just the fixed sentence. With the change it is "The EFSNet service answered a fault without a description (soap:Server): 17 Unknown terminal". If the same fault has a faultstring of three blanks, today's description is those three blanks, and the new one is the same long sentence as in the first case.

I keep the fixed sentence as the beginning of the description instead of promoting the detail to be the whole text. The sentence says where the message comes from and that the service gave no proper faultstring, which a bare "17 Unknown terminal" would not. It also leaves a fault with neither faultcode nor detail described exactly as it is now. The parentheses around the faultcode follow the way another description in this function already quotes the parser's failure.

I considered always adding the faultcode and detail, even next to a good faultstring. That would alter a description that already does its job, and the caller in the Concord link receives it through TSoapReply, where it probably ends up in front of an operator or in a record. So a faultstring with real text is returned untrimmed and unaltered, including any blanks around it.

For the detail, the obvious call is TextOf, which the branch already uses for faultstring. However, it gives a node's own and its descendants' character data as one text, so the example above would read "17Unknown terminal". A detail is normally a small tree, so I want a blank on either side of each element. A short recursive helper does that, taking only pcdata and cdata nodes, so comments stay out, and a CDATA section in the middle of a word does not split it. The recursion is bounded, because the reply is refused before this branch when parsed.tooDeep is set.

Such a detail can be indented over many lines or hold a whole stack trace, and a description should be neither. Each part is therefore reduced to one line, with every run of characters of code 32 or less becoming a single space, and then cut to 200 characters followed by "..." if it is longer. A part of exactly 200 characters stays whole. The conversion to Latin-1 comes before the cut, so one byte is one character and the cut cannot fall inside a UTF-8 sequence. The same helper serves the faultcode, which is normally short, but nothing guarantees that.

The order of the tests stays as it is: the fault is still recognised before the HTTP status is considered, since SOAP 1.1 sends faults with status 500. The comment there gives the loss of the faultstring as its reason, and that becomes too narrow once the faultcode and detail matter as well, so it should speak of the service's own account of the fault. The comment at the top of the file should also say how a SOAP fault is described.

The interface does not need to change. The reply is still the fault case with a description, the fault flag is still set by default, and the only difference for a caller is a longer text in cases where the old one was the fixed sentence or blank. A comparison of the entire fixed sentence against a fault that does have a faultcode or a detail would notice it, so any existing check of that kind has to be looked at.

Tests should pin down a faultstring with text next to a faultcode and a detail, which must come back alone and unaltered. They should also cover a missing faultstring with both parts, with only the faultcode, with only the detail and with neither, and then a blank faultstring. For the detail, the useful cases are adjacent elements, indented text across lines, a non-ASCII Latin-1 character, and lengths of 200 and 201, where only the second gains the "...".

@@ -2,12 +2,14 @@
  * Builds the SOAP 1.1 request text for one method call and turns the HTTPS outcome back into a
  * TSoapReply. The reading tests the outcome in a fixed order, from the transfer down to the
  * integer result, and the first test that fails decides the description of the fault case.
+ * A SOAP fault is described by its faultstring or, without one, by its faultcode and detail.
  * Parameter texts go out as UTF-8, and outputs come back as Latin-1. Nothing is kept between
  * calls.
  */
 #include "common/efsnet/efsnet_envelope.h"
 
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace efsnet_xml;
+
+// The most characters of a fault's faultcode, and of its detail, that go into a description. A
+// detail can be a whole stack trace.
+constexpr std::size_t kMaxFaultPart = 200;
 
 // A new TSoapReply already has its fault flag set, so the description is all that is filled in.
 TSoapReply Fault(std::string description) {
@@ -38,6 +44,52 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && first != last;
+}
+
+// Adds the character data below `node` to `text`, with a blank on either side of each element, so
+// that the texts of neighbouring elements do not run together. The nesting is bounded: a document
+// that is too deep is refused before its fault is read.
+void AppendSpacedText(pugi::xml_node node, std::string& text) {
+  for (const pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      text += ' ';
+      AppendSpacedText(child, text);
+      text += ' ';
+    } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+}
+
+// One part of a fault as a single line of Latin-1: every run of blanks and line breaks becomes one
+// space, and a line longer than kMaxFaultPart is cut there. Empty when the part is missing.
+std::string FaultPart(pugi::xml_node part) {
+  std::string text;
+  AppendSpacedText(part, text);
+  std::string line;
+  // The trimmed text starts with a visible character, so `line` is not empty at the first blank.
+  for (const char c : Trim(Utf8ToLatin1(text))) {
+    if (static_cast<unsigned char>(c) > 32) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kMaxFaultPart) line = line.substr(0, kMaxFaultPart) + "...";
+  return line;
+}
+
+// The faultstring goes out as it came. The parser keeps a faultstring of blanks, which says no
+// more than a missing one; in both cases the faultcode and the detail have to tell what happened.
+std::string DescribeFault(pugi::xml_node fault) {
+  const std::string text = Utf8ToLatin1(TextOf(fault.child("faultstring")));
+  if (!Trim(text).empty()) return text;
+  std::string description = "The EFSNet service answered a fault without a description";
+  const std::string code = FaultPart(fault.child("faultcode"));
+  if (!code.empty()) description += " (" + code + ")";
+  const std::string detail = FaultPart(fault.child("detail"));
+  if (!detail.empty()) description += ": " + detail;
+  return description;
 }
 
 }  // namespace
@@ -74,11 +126,8 @@
   const pugi::xml_node body = Child(document.document_element(), kEnvelopeNs, "Body");
   const pugi::xml_node answer = FirstElement(body);
   // The fault is looked for before the status, because SOAP 1.1 sends faults with HTTP status 500.
-  // With the status tested first, the service's own faultstring would be lost.
-  if (Is(answer, kEnvelopeNs, "Fault")) {
-    const std::string text = Utf8ToLatin1(TextOf(answer.child("faultstring")));
-    return Fault(text.empty() ? "The EFSNet service answered a fault without a description" : text);
-  }
+  // With the status tested first, the service's own account of the fault would be lost.
+  if (Is(answer, kEnvelopeNs, "Fault")) return Fault(DescribeFault(answer));
   if (http.status != 200) {
     return Fault("The EFSNet service answered with HTTP status " + std::to_string(http.status));
   }
